A screen reader that lands on one of the window's setting groups, such as "Polarität links" or "Ladung links", hears only the group's name. To learn the setting, the user has to step through the buttons inside. The groups for kind, polarity, charge, start, display and background should describe their current setting and follow the scene, in the interface's language. If a side has no electrode, its polarity and charge groups should say so. In the conductor model, a cylinder's radius should be spoken with its kind. The start group should stay undescribed where its choice does not apply. Existing names and descriptions must not change.

The setting groups are mute about their content today. NameControls gives crLeftPolarity, crRightPolarity, crLeftCharge and crRightCharge a name and no description, and the comment above the charge groups says outright that only crLeftUnits gets the count of units. A sighted user sees a whole group at a glance, whereas a screen reader user who moves from group to group hears titles and has to enter each group to find the button that is checked.

UpdateAccessibleTexts is the right place for the remedy. It already puts scene values into descriptions: it writes "x = %1" and "y = %1" for positions, "%1 Ladungseinheiten" for the charge sliders, and the reason why Start is off. It also runs from the window's SceneChanged hook, so anything it sets follows the user's changes. The groups need the same treatment, and no new call from outside is necessary.

The main question is where the words come from. I could write a second table from TElectrodeKind, TPolarity and the other enums to German words, but that would duplicate what NameControls already says and could drift away from it. FormControls.h offers KindRole, PolarityRole, StartOptionRole, GrayScaleRole and BackgroundRole, which lead from a scene value to the control that chooses it. So I read the accessible name of that control. The group then speaks exactly as its button does, and the translations gain no new sentences.

Reading the names back creates a dependency on order. After a language switch, NameControls has to run before UpdateAccessibleTexts, otherwise the groups would repeat the old language until the next scene change. NameControls does run first when the support is attached, and the language switch probably keeps that order, but this still has to be checked. Name leaves a description alone when it is given none, so renaming the groups does not wipe what the scene put there.

The background group differs slightly from the others. Its choices are named by number, and the colour is their description, for example "Hintergrund 1" with "weiß". Repeating "Hintergrund 1" under a group called "Hintergrund" would tell the user little, so here I take the chosen button's description. With bgLight the group then says "weiß", with bgMedium "grau", and with bgDark "dunkel".

A side without an electrode needs its own rule. Scene.h says that with ekNone the side adds nothing to the field, whatever its polarity and units say, and that the controls keep those values for later. A polarity group that says "negativ" for an absent electrode would mislead the listener. I therefore let the polarity and charge groups of that side speak the name of the side's "keine" button, which is "keine Elektrode". The charge slider keeps its count of units, because its position is still real.

The conductor model adds one value that belongs to the kind, namely the cylinder's radius. When Conductors.Model is fmConductors and the side's kind is ekSphere, the kind group appends the radius of that side as "r = 12" or whatever it is. I leave this part untranslated, for the same reason that "x = 3" is untranslated. In the point-charge model the radii are never read, so speaking them there would be wrong, and a plate has no radius at all.

The start group needs care in two cases. MainWindow.h describes the start box as greyed in the conductor model, so the stored StartOption has no meaning for the listener there. Likewise, an option such as soLeftInner names nothing when the left side has no electrode. In both cases the description becomes empty. This rules out calling Name for the groups, because Name ignores an empty description and the old words would remain.

The display group covers two settings, so it joins them: the name of the density control, the text from DensityText, and the name of the checked grey scale button. Using DensityText keeps the spoken number equal to what the density field shows, whereas formatting scene.Density myself could round it differently. The density control's own description stays as it is, since it explains when a new density takes effect.

UpdateAccessibleTexts runs often, because the SceneChanged hook follows every handler, also during a run. Setting a description may cause Qt to announce a change to the screen reader even if the text is equal, depending on the Qt version. For the groups I compare first and set only a text that differs. The existing assignments for the sheet, the sliders and Start can stay unconditional, because their behaviour is not in question here.

Two examples show the difference. In the initial scene the left electrode is a positive plate with 100 units and the start option is soLeftInner. Today "Ladung links" as a group has no description; afterwards it says "100 Ladungseinheiten", the left polarity group says "positiv", and the start group says "links innen". If the user then sets the left side to "keine", the polarity and charge groups both say "keine Elektrode" and, as long as the option still names the left side, the start group falls silent. The left slider says "100 Ladungseinheiten" in both scenes.

The units text is now needed in two places, the slider and its group, so I move it into one small function that takes a TSide. It still reads the slider's position and still uses the same translation key, so the slider's description does not change. The comment that gives crLeftUnits the count alone becomes false and has to be corrected. The comments on the groups and on the backgrounds should also point to where the group descriptions come from.

A test should pin the group descriptions for the initial scene, then switch one side to ekNone and back, and check that the polarity returns. It should also set a sphere in the conductor model, expect the radius after the kind, and expect it to vanish in the point-charge model. The start group should be checked for an empty description in the conductor model, since clearing is the easiest part to break. Finally, a language switch should leave the groups speaking the new names.

@@ -26,6 +26,79 @@
 {
     w->setAccessibleName(name);
     if (!description.isEmpty()) w->setAccessibleDescription(description);
+}
+
+// Unlike Name, this also clears: a group whose choice does not apply has no description. It is set
+// only when it differs, because the scene changes far more often than a group's setting.
+void DescribeGroup(QWidget* group, const QString& description)
+{
+    if (group->accessibleDescription() != description) group->setAccessibleDescription(description);
+}
+
+// The name NameControls gave the control, so a group speaks of a choice in the words of its button
+// and in the same language.
+QString SpokenName(const TMainWindow& form, TControlRole role)
+{
+    return form.Control(role)->accessibleName();
+}
+
+// Read from the slider's position, not from the scene: a value of 5 gives "5
+// Ladungseinheiten".
+QString UnitsText(const TMainWindow& form, TSide side)
+{
+    return QCoreApplication::translate("ControlNames", "%1 Ladungseinheiten").arg(form.UnitsSlider(side)->value());
+}
+
+TElectrodeKind KindAtSide(const TScene& scene, TSide side)
+{
+    return side == sdLeft ? scene.LeftKind : scene.RightKind;
+}
+
+// "Platte", or in the conductor model "Kugel, r = 12": only there does a sphere's radius count.
+QString KindGroupText(const TMainWindow& form, TSide side)
+{
+    const TScene& scene = form.Scene();
+    const TElectrodeKind kind = KindAtSide(scene, side);
+    const QString name = SpokenName(form, KindRole(side, kind));
+    if (scene.Conductors.Model != fmConductors || kind != ekSphere) return name;
+    const int radius = side == sdLeft ? scene.Conductors.LeftRadius : scene.Conductors.RightRadius;
+    // Not translated, like the positions.
+    return QStringLiteral("%1, r = %2").arg(name).arg(radius);
+}
+
+// Empty where the start option says nothing: in the conductor model, and when the side it names
+// has no electrode.
+QString StartGroupText(const TMainWindow& form)
+{
+    const TScene& scene = form.Scene();
+    const TStartOption option = scene.StartOption;
+    const TSide side = option == soLeftInner || option == soLeftOuter ? sdLeft : sdRight;
+    if (scene.Conductors.Model == fmConductors || KindAtSide(scene, side) == ekNone) return QString();
+    return SpokenName(form, StartOptionRole(option));
+}
+
+// Each group that holds a setting says what it is set to.
+void DescribeGroups(TMainWindow& form)
+{
+    const TScene& scene = form.Scene();
+    for (const TSide side : {sdLeft, sdRight}) {
+        const bool left = side == sdLeft;
+        DescribeGroup(form.Control(left ? crLeftKind : crRightKind), KindGroupText(form, side));
+        // Without an electrode the side's polarity and units have no effect, so both groups say
+        // "keine Elektrode" instead.
+        const bool present = KindAtSide(scene, side) != ekNone;
+        const QString none = SpokenName(form, KindRole(side, ekNone));
+        const TPolarity polarity = left ? scene.LeftPolarity : scene.RightPolarity;
+        DescribeGroup(form.Control(left ? crLeftPolarity : crRightPolarity),
+                      present ? SpokenName(form, PolarityRole(side, polarity)) : none);
+        DescribeGroup(form.Control(left ? crLeftCharge : crRightCharge), present ? UnitsText(form, side) : none);
+    }
+    DescribeGroup(form.Control(crStartOptions), StartGroupText(form));
+    DescribeGroup(form.Control(crDisplay),
+                  QStringLiteral("%1 %2, %3").arg(SpokenName(form, crDensity), form.DensityText(),
+                                                  SpokenName(form, GrayScaleRole(scene.GrayScale))));
+    // The chosen background's name is only a number; its description is the colour.
+    DescribeGroup(form.Control(crBackground), form.Control(BackgroundRole(scene.Background))->accessibleDescription());
 }
 
 }  // namespace
@@ -53,14 +126,15 @@
     // The caption stays "Clipboard"; the screen reader says it in German.
     Name(form.Control(crClipboard), QCoreApplication::translate("ControlNames", "Zwischenablage"), QCoreApplication::translate("ControlNames", "Bild in die Zwischenablage kopieren"));
 
-    // Group controls come first in each panel, then the controls inside them.
+    // Group controls come first in each panel, then the controls inside them. A group that holds a
+    // setting gets it as its description from UpdateAccessibleTexts.
     Name(form.Control(crElectrodes), QCoreApplication::translate("ControlNames", "Elektroden"));
     Name(form.Control(crLeftKind), QCoreApplication::translate("ControlNames", "Art links"));
     Name(form.Control(crRightKind), QCoreApplication::translate("ControlNames", "Art rechts"));
     Name(form.Control(crLeftPolarity), QCoreApplication::translate("ControlNames", "Polarität links"));
     Name(form.Control(crRightPolarity), QCoreApplication::translate("ControlNames", "Polarität rechts"));
-    // crLeftCharge shares the name "Ladung links" with crLeftUnits below; only crLeftUnits gets
-    // the count of units as its description.
+    // crLeftCharge shares the name "Ladung links" with crLeftUnits below; both get the count of
+    // units as their description, but the group says "keine Elektrode" when the side has none.
     Name(form.Control(crLeftCharge), QCoreApplication::translate("ControlNames", "Ladung links"));
     Name(form.Control(crRightCharge), QCoreApplication::translate("ControlNames", "Ladung rechts"));
     // QT_TRANSLATE_NOOP only marks the words for the translation tools; translate in the loop body
@@ -98,7 +172,8 @@
     Name(form.Control(crGrayScaleOn), QCoreApplication::translate("ControlNames", "Graustufen ja"));
     Name(form.Control(crGrayScaleOff), QCoreApplication::translate("ControlNames", "Graustufen nein"));
     Name(form.Control(crBackground), QCoreApplication::translate("ControlNames", "Hintergrund"));
-    // Backgrounds are named by number, with the colour given as the description.
+    // Backgrounds are named by number, with the colour given as the description; the group's own
+    // description repeats the colour of the chosen one.
     Name(form.Control(crBackgroundLight), QCoreApplication::translate("ControlNames", "Hintergrund 1"), QCoreApplication::translate("ControlNames", "weiß"));
     Name(form.Control(crBackgroundMedium), QCoreApplication::translate("ControlNames", "Hintergrund 2"), QCoreApplication::translate("ControlNames", "grau"));
     Name(form.Control(crBackgroundDark), QCoreApplication::translate("ControlNames", "Hintergrund 3"), QCoreApplication::translate("ControlNames", "dunkel"));
@@ -129,16 +204,17 @@
     form.Control(crRightX)->setAccessibleDescription(QStringLiteral("x = %1").arg(scene.RightX));
     form.Control(crLeftY)->setAccessibleDescription(QStringLiteral("y = %1").arg(scene.LeftY));
     form.Control(crRightY)->setAccessibleDescription(QStringLiteral("y = %1").arg(scene.RightY));
-    // Read from the slider's position, not from the scene: a value of 5 gives "5
-    // Ladungseinheiten".
-    form.Control(crLeftUnits)->setAccessibleDescription(QCoreApplication::translate("ControlNames", "%1 Ladungseinheiten").arg(form.UnitsSlider(sdLeft)->value()));
-    form.Control(crRightUnits)->setAccessibleDescription(QCoreApplication::translate("ControlNames", "%1 Ladungseinheiten").arg(form.UnitsSlider(sdRight)->value()));
+    // The sliders tell their units even on a side without an electrode: the position is kept.
+    form.Control(crLeftUnits)->setAccessibleDescription(UnitsText(form, sdLeft));
+    form.Control(crRightUnits)->setAccessibleDescription(UnitsText(form, sdRight));
     // While Start is off, a screen reader says why, in its tooltip's words.
     const QString offReason = form.StartOffReason();
     // An empty reason puts the default words back, because Name only replaces a description and
     // never clears one.
     form.Control(crStart)->setAccessibleDescription(
         offReason.isEmpty() ? QCoreApplication::translate("ControlNames", "Feldlinien zeichnen") : offReason);
+    // The groups repeat names given by NameControls, so after a language change it has to run first.
+    DescribeGroups(form);
 }
 
 }  // namespace brovantik
